sum and avg can fold a list of ordinary finite numbers into infinity even though the correct result fits a double. sum(1e308, 1e308, -1e308) gives infinity instead of 1e308, while the same values in another order give the right answer. avg(1e308, 1e308) also gives infinity, although the mean is 1e308. Since infinity is not an error, the wrong constant goes unnoticed. Make both functions return the finite result in such cases, up to normal rounding. Sums that really are too large should stay infinite, and lists whose total does not overflow today must give exactly the same result.

The fault is in how the list functions form their total. sum starts at 0.0 and adds the values from left to right into one double. The largest finite double is about 1.797e308, so two values of 1e308 already push the running total to infinity. Adding finite values to infinity leaves it infinite, so nothing later in the list can repair it, even if the values cancel.

sum(1e308, 1e308, -1e308) shows this. Under the present loop the total goes 1e308, infinity, infinity, and the function returns infinity. The mathematical sum is 1e308. With the order 1e308, -1e308, 1e308 the same loop goes 1e308, 0, 1e308 and returns the right number. The comment in the loop already accepts that rounding depends on the order, but a result that is either correct or infinite is far worse than a lost low bit.

avg inherits this, because it divides sum(values) by the count, and it has a second problem of its own. Its comment admits that two values of 1e308 overflow although their mean would fit. Here no reordering helps, because the sum of 2e308 really is out of range. Yet the mean of finite values always lies between the smallest and the largest of them, so it always fits.

The consequence is a silently wrong constant. These functions fold calls whose arguments are known while compiling, and by the class's own rules infinite and NaN results are not errors. No exception points the user to the problem, so the arithmetic itself has to be right.

I want to leave the normal path alone. The left-to-right loop stays and its result is returned whenever it is finite, so lists like 1e16, 1, -1e16 keep giving 0, down to the last bit. Compensated or exact summation for every list would also remove the order dependence, but it would change low bits in results that callers get today, and that goes beyond the overflow. Only when the total has overflowed do I compute it again in another way.

Detecting that case needs care, because a non-finite total is not always an overflow. If the list contains an infinity or a NaN, the non-finite result is the proper one. So hasOverflowed returns true only if the total is not finite and every value is. With 1e308 and infinity, for instance, it returns false, sum returns infinity and avg divides that infinity by 2, just as now. Infinity together with minus infinity still gives NaN.

For sum I recompute with balancedTotal, which chooses the order instead of scaling the values. While the total is above 0 it takes the next negative value, otherwise the next positive one. Adding numbers of opposite sign cannot exceed the larger magnitude of the two, so these steps cannot overflow. Once one sign is exhausted, the remaining values all move the total in one direction. If it leaves the range then, the sum itself is too large, apart from rounding right at the limit.

For 1e308, 1e308, -1e308 the new order takes 1e308, then -1e308 for a total of 0, then the second 1e308, and the result is exactly 1e308. For 1e308, 1e308 there is no negative value, so the second addition overflows again and sum still returns infinity, which is the honest answer for a sum of 2e308. The mirrored list -1e308, -1e308, 1e308 ends at -1e308 in the same way.

Scaling every value down inside sum would also avoid the overflow, but it has a drawback when the large values cancel completely. A very small value left over could lose its bits or vanish in the scaling and then be missing from a tiny result. Choosing the order needs no scaling and no second list; two iterators over the original vector are enough. They skip zeros, which cannot change a total in this path.

avg first calls sum, so a list whose total fits after all is settled there. avg(1e308, 1e308, -1e308) gives infinity today and then becomes 1e308 divided by 3, about 3.33e307. Only if sum itself reports an overflow of finite values does avg turn to scaledMean. At that point the total is beyond the largest double, so bits that scaling costs a subnormal value have no weight in the mean.

scaledMean divides each value by a power of two that is greater than the count, which is exact for anything that stays a normal number. For two values the exponent is 2, so 1e308 becomes 2.5e307 twice, the total is 5e307, the quotient is 2.5e307, and scaling back by 4 gives exactly 1e308. For 1.2e308 and 1.5e308 the result is about 1.35e308, where the present code returns infinity. Dividing each value by the count instead would round once per value, so I prefer the power of two.

One edge remains at the very top of the range. For many values close to the largest double, rounding in the additions and in the division could put the mean slightly above every value, and scaling back might then overflow once more. A mean cannot lie outside the span of its values, so I clamp it between the smallest and the largest. That bounds the rounding error as well and makes the result finite for any finite list that gets there.

Little else has to change. The empty-list checks still run first in both members and still name the function that was called, so the refusals stay as they are. The recalculation needs the standard algorithm header. The comment in avg that describes the overflow becomes false and has to be replaced, and the description at the top of the file should say how sum and avg treat such lists.

Tests should pin 1e308 for sum over 1e308, 1e308, -1e308, its negative mirror, and infinity for sum over 1e308 twice. For avg they should pin 1e308 for two values of 1e308, and a list of several copies of the largest double, whose mean must be that same double. Lists containing an infinity or a NaN should keep their non-finite results. The pair of orders of 1e16, 1 and -1e16, giving 0 and 1, is a good guard that the ordinary path has not moved.

@@ -4,9 +4,14 @@
  * name up in them and runs the member bound there. The count for a single-value function is
  * checked in call, that for a list function in the member itself. Domain checks also sit in the
  * members, so a direct call to a member is checked just as one by name.
+ *
+ * sum and avg add their values from left to right. Where that total overflows although every value
+ * is finite, they compute the result a second time in a way that keeps the steps in between within
+ * the range of a double, so that infinity is left for sums that do not fit themselves.
  */
 #include "builtins/math_compiler.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/error_messages.hpp"
@@ -25,12 +30,72 @@
     throw MathCompilerException(ErrorMessages::format(ErrorMessageT::MSG_135, name));
 }
 
+// Whether `total`, added up from `values`, left the range of a double although
+// every value lies in it. With an infinity or a NaN among the values a
+// non-finite total is the proper result and no overflow.
+bool hasOverflowed(double total, const std::vector<double>& values) {
+    if (std::isfinite(total)) {
+        return false;
+    }
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 // The dispatcher never calls a list function without values; a direct call
 // without any is refused rather than reading past the list.
 void requireValues(const char* name, const std::vector<double>& values) {
     if (values.empty()) {
         throw MathCompilerException(ErrorMessages::format(ErrorMessageT::MSG_61, name, 1, 0));
     }
+}
+
+// The sum of finite values, added in an order that keeps the running total in
+// range: a negative value follows while the total is above 0, a positive one
+// otherwise. Two numbers of opposite sign never add up to more than the larger
+// magnitude of the two, so these steps cannot overflow. Once the values of one
+// sign are used up, the rest moves the total in one direction only; an infinite
+// result then means that the sum itself does not fit, rounding aside.
+double balancedTotal(const std::vector<double>& values) {
+    const auto isPositive = [](double v) { return v > 0.0; };
+    const auto isNegative = [](double v) { return v < 0.0; };
+    const auto end = values.end();
+    // The next unused value of either sign. Zeros are passed over, as they
+    // add nothing.
+    auto positive = std::find_if(values.begin(), end, isPositive);
+    auto negative = std::find_if(values.begin(), end, isNegative);
+    double total = 0.0;
+    while (positive != end || negative != end) {
+        const bool takePositive = positive != end && (total <= 0.0 || negative == end);
+        if (takePositive) {
+            total += *positive;
+            positive = std::find_if(positive + 1, end, isPositive);
+        } else {
+            // Here a negative value is left: either the positive ones are
+            // used up, or the total is above 0 and negative is not at the end.
+            total += *negative;
+            negative = std::find_if(negative + 1, end, isNegative);
+        }
+    }
+    return total;
+}
+
+// The mean of finite values whose sum does not fit a double. Every value is
+// first divided by a power of two greater than their count, so that the total
+// of the quotients stays in range; the mean is scaled back at the end. Only
+// subnormal quotients lose bits by this, and beside a sum beyond the range
+// those have no weight.
+double scaledMean(const std::vector<double>& values) {
+    const double count = static_cast<double>(values.size());
+    // For 2 values ilogb gives 1, and the values are divided by 4.
+    const int shift = std::ilogb(count) + 1;
+    double total = 0.0;
+    for (double v : values) {
+        total += std::ldexp(v, -shift);
+    }
+    const double mean = std::ldexp(total / count, shift);
+    // A mean lies between the smallest and the largest value. Holding it there
+    // keeps rounding from carrying it past the largest double.
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return std::clamp(mean, *lowest, *highest);
 }
 
 }  // namespace
@@ -207,9 +272,13 @@
 double MathCompiler::avg(const std::vector<double>& values) const {
     // Checked here although sum checks too, so that the message names avg and not sum.
     requireValues("avg", values);
-    // The total is formed first, so two values of 1e308 overflow to infinity although their mean
-    // would fit.
-    return sum(values) / static_cast<double>(values.size());
+    const double total = sum(values);
+    // The mean of finite values always fits, even where their sum does not: two values of 1e308
+    // have the mean 1e308.
+    if (hasOverflowed(total, values)) {
+        return scaledMean(values);
+    }
+    return total / static_cast<double>(values.size());
 }
 double MathCompiler::max(const std::vector<double>& values) const {
     requireValues("max", values);
@@ -249,6 +318,12 @@
         // while 1e16, -1e16, 1 gives 1.
         total += v;
     }
+    // An infinite total stays infinite whatever finite values follow, so 1e308, 1e308, -1e308
+    // ends the loop with infinity although the sum is 1e308. Another order finds it; a sum that
+    // does not fit, as that of 1e308 and 1e308, is infinite there too.
+    if (hasOverflowed(total, values)) {
+        return balancedTotal(values);
+    }
     return total;
 }
 
